Several checks in the pages panel test say too little when they fail. The screen reader test reports only the name it wanted, or for a missing reorder just the expression, and not what was heard. The Tab walk reports a bare page number, not which widget has the focus or where it lies. The check that the far card scrolled into sight gives no position, and the card height comparison does not say which page is wrong. Make these failures state what was found beside what was wanted, with the checks exactly as strict as today.

Four of the tests here make checks inside a loop, right after one or over a collected list, and that is where a bare check helps least. When one of them fails, the useful facts are already in local variables, but the failure message leaves them out. Whoever reads the log then has to add temporary output and run the test again. I want these messages to carry what the test already knows.

The screen reader test is the clearest case. It collects every event for the list in `heard` and looks for `Heard{type, name}`, but on failure it prints only `name`. Take a `type` of `QAccessible::ObjectCreated` and a `name` of "Page 31". If nothing was heard, the message is "Page 31", and it is still "Page 31" if the right event arrived with an empty name. Those two failures have different causes and should not look the same. The reorder check below has no message at all, so it shows only the text of the `find_if` expression.

With the new message, the first situation reads "looked for created 'Page 31', heard: nothing", and the second reads "looked for created 'Page 31', heard: created ''", followed by any other events that came. The reorder check prints the same list, so a missing reorder can be seen next to the events that did arrive. I turn its `if (delta != 0)` into `delta == 0 || reordered`, which accepts and rejects exactly the same cases.

`Heard` stores its kind as an int, and a raw number in a log would have to be looked up. I therefore put the five kinds that this test looks for into words, and print any other kind as a hexadecimal number so that it is not lost. Qt probably has its own way of naming accessibility events, but a short switch over enumerators that the test already uses does not depend on which Qt version offers what, and it keeps the wording short. An empty list has to say "nothing", because a message that ends after a colon looks like a formatting fault.

The Tab walk has a related problem. `focusedInSight` combines two conditions, that the named widget has the focus and that it lies wholly inside the viewport, and a failure prints only the page number. A failure at page 7 gives "7", whether the focus stayed on the previous card, left the list, or reached the right button while the list did not scroll far enough. The new message gives the wanted name, then the object name of the widget with the focus, whether it is shown, its position and size, and the size of the viewport. A wrong name points to the Tab order, and a right name with a position outside the viewport points to the scrolling.

Describing the focused widget needs some care with coordinates. `mapTo` expects the target to be an ancestor, and the check may use it because it compares the object name first. The message has no such protection: when the walk goes wrong, the focus may be on the scroll area itself or on something outside the list. I therefore map through global coordinates, which works for any two widgets. A null widget becomes "no widget", both for a lost focus and for a card that has no widget. That matters on passing runs too, since some versions of `QVERIFY2` probably build the message even when the check holds.

The test that scrolls while dragging can use the same description. Its loop ends when page-25 is whole in sight or when the bar reaches its maximum, and the check after it only repeats the condition. The new message gives the bar's value and maximum and the place of the card. A card that has no widget, one cut off at the edge and a list with no room to scroll can then be told apart from the log.

The height check compares `card->height()` with `wish` for every card met during the scroll. A comparison of two ints shows the two heights but neither the page nor the scroll position. If page 4 were 60 pixels high where 66 are wanted, the present output would have 60 and 66 but no page. The new message would read "page-4 is 60 high instead of 66, with the list at 0" at the first stop. The condition is still plain equality, so nothing is loosened.

I considered passing page numbers to `qDebug` inside the loops instead. That would fill the log of every passing run, and the reader would have to match the last line printed with the failure. Putting the facts into the message of the check itself keeps passing runs silent and puts everything in one place.

No new test case is needed, because the checks accept and reject what they do today. What I have to verify is that each condition is unchanged, that the messages are safe to build when a widget is missing, and that building them moves no focus and no scroll bar. The helpers only read widget properties and the recorded events, so they cannot affect the steps that follow.

@@ -59,6 +59,47 @@
   // Lets std::find look for one event by kind and name together.
   bool operator==(const Heard&) const = default;
 };
+
+// Puts an event in words for the message of a failed check. Kinds that no test here looks for are
+// given by their number.
+QString heardText(const Heard& one) {
+  QString kind = QString("event 0x%1").arg(one.type, 0, 16);
+  switch (one.type) {
+    case QAccessible::ObjectCreated: kind = "created"; break;
+    case QAccessible::ObjectDestroyed: kind = "destroyed"; break;
+    case QAccessible::ObjectReorder: kind = "reordered"; break;
+    case QAccessible::NameChanged: kind = "renamed"; break;
+    case QAccessible::DescriptionChanged: kind = "described"; break;
+    default: break;
+  }
+  return QString("%1 '%2'").arg(kind, one.name);
+}
+
+QString heardText(const std::vector<Heard>& heard) {
+  QStringList parts;
+  for (const Heard& one : heard) parts << heardText(one);
+  return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+// Says where a widget lies in a viewport, for the message of a failed check. It goes through global
+// coordinates because the widget need not be inside the viewport's tree.
+QString placeText(const QWidget* widget, const QWidget* viewport) {
+  if (!widget) return "no widget";
+  const QPoint at = viewport->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+  return QString("%1 (%2) at %3,%4, %5x%6 in a viewport of %7x%8")
+      .arg(widget->objectName(), QString(widget->isVisible() ? "shown" : "hidden"))
+      .arg(at.x())
+      .arg(at.y())
+      .arg(widget->width())
+      .arg(widget->height())
+      .arg(viewport->width())
+      .arg(viewport->height());
+}
+
+// The widget a Tab step should have reached, and the one that has the focus.
+QString focusText(const QString& wanted, const QWidget* viewport) {
+  return QString("wanted %1, focus on %2").arg(wanted, placeText(QApplication::focusWidget(), viewport));
+}
 
 // A loaded editor over the fakes with the panel in a window.
 struct Window {
@@ -385,7 +426,10 @@
     // the maximum keeps the loop from running for good if the card never comes into sight.
     QScrollBar* bar = scroll->verticalScrollBar();
     while (!wholeInSight("page-25") && bar->value() < bar->maximum()) w.clock.advance(16ms);
-    QVERIFY(wholeInSight("page-25"));
+    QVERIFY2(wholeInSight("page-25"), qPrintable(QString("list stopped at %1 of %2, card: %3")
+                                                     .arg(bar->value())
+                                                     .arg(bar->maximum())
+                                                     .arg(placeText(w.find("page-25"), list))));
     QCOMPARE(w.find<QLabel>("page-25-count")->text(), QString("1 photo"));
     QVERIFY(w.find("page-1") == nullptr);
     // Page 0 has scrolled away like page 1, but its strip took the press and must stay the same
@@ -492,14 +536,16 @@
       // Sent to the window rather than to a card, since the widget with the focus changes at each
       // step, and the next card may get its widget only because of this key.
       QTest::keyClick(windowOf(w.panel), Qt::Key_Tab);
-      QVERIFY2(focusedInSight(QString("page-%1-menu").arg(page)), qPrintable(QString::number(page)));
+      const QString wanted = QString("page-%1-menu").arg(page);
+      QVERIFY2(focusedInSight(wanted), qPrintable(focusText(wanted, list)));
     }
     // The walk to the last card has scrolled the first one out of sight and taken its widget away,
     // so the way back cannot rest on widgets left over from the way down.
     QVERIFY(w.find("page-0") == nullptr);
     for (int page = 28; page >= 20; --page) {
       QTest::keyClick(windowOf(w.panel), Qt::Key_Backtab, Qt::ShiftModifier);
-      QVERIFY2(focusedInSight(QString("page-%1-menu").arg(page)), qPrintable(QString::number(page)));
+      const QString wanted = QString("page-%1-menu").arg(page);
+      QVERIFY2(focusedInSight(wanted), qPrintable(focusText(wanted, list)));
     }
   }
 
@@ -605,14 +651,16 @@
     const auto restore = qScopeGuard([] { kit::setAccessibleEventWitness({}); });
     w.editor->update(change);
     settleEvents();
-    QVERIFY2(std::find(heard.begin(), heard.end(), Heard{type, name}) != heard.end(), qPrintable(name));
+    const QString all = heardText(heard);
+    QVERIFY2(std::find(heard.begin(), heard.end(), Heard{type, name}) != heard.end(),
+             qPrintable(QString("looked for %1, heard: %2").arg(heardText(Heard{type, name}), all)));
     // One item more for an addition, one fewer for a deletion, and no change for a new name or
     // description. When the count changes, a reorder event has to be heard as well.
     const int delta = type == QAccessible::ObjectCreated ? 1 : type == QAccessible::ObjectDestroyed ? -1 : 0;
     QCOMPARE(list->childCount(), before + delta);
-    if (delta != 0) QVERIFY(std::find_if(heard.begin(), heard.end(), [](const Heard& h) {
-                              return h.type == QAccessible::ObjectReorder;
-                            }) != heard.end());
+    const bool reordered = std::any_of(heard.begin(), heard.end(),
+                                       [](const Heard& h) { return h.type == QAccessible::ObjectReorder; });
+    QVERIFY2(delta == 0 || reordered, qPrintable(QString("no reorder, heard: %1").arg(all)));
   }
 
   void pressesOpenThePageAndTheRows() {
@@ -850,7 +898,11 @@
         // The height the card would choose by itself: from its width where its layout depends on
         // that, otherwise from its size hint.
         const int wish = card->hasHeightForWidth() ? card->heightForWidth(card->width()) : card->sizeHint().height();
-        QCOMPARE(card->height(), wish);
+        QVERIFY2(card->height() == wish, qPrintable(QString("page-%1 is %2 high instead of %3, with the list at %4")
+                                                        .arg(page)
+                                                        .arg(card->height())
+                                                        .arg(wish)
+                                                        .arg(at)));
         heights[page] = wish;
       }
       if (at == bar->maximum()) break;
